The test of the point element's built-in markers checks all nine shapes in one loop with fatal assertions. The first shape with a wrong number or kind of drawing calls therefore hides the result for every later shape, and also its own pen, brush and matrix checks. The half-size 0 test has the same problem, and it does not check where the circle and the square end up. Each shape should be reported separately under a readable name, with geometry, pen and brush, and painter state judged independently. No existing check may be lost; the tests may get new names.

The test BuiltInMarkersDrawTheirGeometryInDeviceUnits walks over the table from markerCases() and does everything for one shape in the loop body: it builds the point, paints it under a host matrix, compares the drawing calls, then looks at the pen, the brush and the restored matrix. Nine shapes and several separate concerns share a single test body.

The problem comes from the ASSERT_EQ calls in that body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The assertions themselves are justified, because the code after them indexes c.draws by the position in drawn and chooses the geometry by the kind. The trouble is only that they abandon more than they have to.

Take shape 0, for which the table expects one DrawPoint at (20, 30). Suppose the marker started to draw two points. Today ASSERT_EQ(drawn.size(), c.draws.size()) compares 2 with 1 and returns, so shapes 1 to 8 are never painted. Nothing is said either about the pen width 2.0 of shape 0 or about the host matrix being back in place. A maintainer fixes shape 0, runs again and only then learns whether anything else is broken.

With one test per shape and concern, the same fault fails exactly the geometry test of that shape. The pen and brush test still runs over both recorded points, the matrix test still runs, and the other eight shapes are judged on their own. That shows at once whether one marker is wrong or the whole way of painting markers.

ZeroSizeMarkersDegenerateQuietly has the same structure: ASSERT_FALSE(drawn.empty()) stands inside the loop over shapes 1, 3, 5, 7 and 8. If shape 1 drew nothing, the remaining four would not be tried.

That test also has a gap in what it checks. It compares the points of a path, or r.points, with (20, 30). Shapes 1 and 3 are recorded as DrawEllipse and DrawRect, and these records carry their geometry in r.rect and leave r.points empty. The inner loop then runs zero times, so for these two shapes the test only establishes that something was drawn.

For shape 3 at half-size 0, a rectangle (18, 28, 4, 4) would pass today although it ignores the size completely. The box is the device point minus the half-size with twice the half-size as its extent, which is how the table gets (18, 28, 4, 4) from half-size 2. At half-size 0 it has to be (20, 30, 0, 0), and comparing r.rect with that value closes the gap. Subtracting 0 from 20 and 30 is exact, so plain equality is enough.

I use value-parameterised tests for both cases. The lighter alternative is to move each loop body into a helper that returns void, so that a fatal assertion leaves only the helper. That would let the later shapes run, but they would still share one test result and could not be selected individually. Turning the assertions into EXPECT calls is worse, because a wrong number of records would lead to indexing past the end of a vector.

The marker fixture derives from PointElement_ and from testing::WithParamInterface<MarkerCase>, so styledPoint() and red remain available. Its SetUp() performs the painting that the three tests have in common: the point at data (0, 0) with half-size 2, the translation to (20, 30) and the host matrix Matrix(2, 0, 0, 3, 5, 7). There is no assertion in SetUp(), so a failure always belongs to one of the tests.

I split the checks by what a failure would mean. The first test covers the calls, their geometry and the identity matrix at the moment of each draw. The second covers colour, pen width, cap, join and brush. The third covers the painter's matrix after paint() and the size of 2.0 taken from the style. Cap and join are still compared only where roundPen is set, and the star keeps its tolerance of 1e-12.

The split opens one possible hole: the pen and brush test loops over drawn, so an empty list would pass it without a single comparison. The geometry test would report the missing calls, but I do not want the second test to look healthy in that situation. It therefore begins with its own assertion that drawn is not empty.

Readable reports need a name per table row. MarkerCase gets a name next to the shape number, such as Dot, FilledSquare or Cross, and googletest appends it to the test name. These names have to be unique and may contain only letters, digits and underscores, which is worth a comment at the member. A PrintTo overload prints the shape number and the name, because otherwise googletest describes a failed parameter by dumping the bytes of the struct. For the half-size 0 cases the shape number itself is a sufficient name.

The cost is more fixtures: nine shapes times three tests gives 27 tests, plus five for half-size 0. PlotFixture sets up a graph over a 3 x 4 table each time, which is probably negligible. The old test names disappear, so a filter that spells them out has to be adjusted. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and the version used by the build still has to be checked.

Every expected value of the marker table stays as it is, and the only new expectations are the empty box at (20, 30) and the non-empty list in the pen test. Both follow from the rules that the table already states. Other loops in this file probably contain fatal assertions too, but the built-in markers have the most checks behind each assertion, so I limit the work to them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,9 @@
     boost::shared_ptr<PropertyStyle> style;
 };
 
+/// The parameter is the number of a marker that shrinks onto the device point at half-size 0.
+class PointElementZeroSize_ : public PointElement_, public testing::WithParamInterface<int> {};
+
 /// Adds a 2 x 2 square around the element's device point to its path.
 class SquareVisitor : public PaintVisitor {
 public:
@@ -76,6 +80,8 @@
 // swapping two lines of a marker counts as a difference.
 struct MarkerCase {
     int shape;
+    // Becomes the end of the test's name: letters and digits only, and unique in the table.
+    std::string name;
     std::vector<Draw> draws;
     double penWidth;
     // When false, cap and join are not checked at all, whereas a false `filled` does demand that
@@ -83,6 +89,15 @@
     bool roundPen;
     bool filled;
 };
+
+// googletest describes the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(MarkerCase const& c, std::ostream* os) {
+    *os << "shape " << c.shape << " (" << c.name << ")";
+}
+
+std::string markerName(testing::TestParamInfo<MarkerCase> const& info) {
+    return info.param.name;
+}
 
 // Vertex n lies n times 72 degrees around (20, 30) at radius 3, with 3.1428 standing in for pi.
 // Vertex 0 is (23, 30). n is not reduced modulo 5, because vertex 5 differs slightly from vertex 0
@@ -106,24 +121,27 @@
     // from 28 to 32. The star, at radius 3, reaches further out. The triangle of shape 5 has a
     // fourth point because its path returns to the start.
     return {
-        {0, {{Kind::DrawPoint, {Point(20, 30)}, Rect()}}, 2.0, false, false},
-        {1, {{Kind::DrawEllipse, {}, box}}, 1.0, false, false},
-        {2, {{Kind::DrawPoint, {Point(20, 30)}, Rect()}}, 5.0, true, false},
-        {3, {{Kind::DrawRect, {}, box}}, 1.0, false, false},
-        {4, {{Kind::DrawRect, {}, box}}, 1.0, false, true},
+        {0, "Dot", {{Kind::DrawPoint, {Point(20, 30)}, Rect()}}, 2.0, false, false},
+        {1, "Circle", {{Kind::DrawEllipse, {}, box}}, 1.0, false, false},
+        {2, "LargeDot", {{Kind::DrawPoint, {Point(20, 30)}, Rect()}}, 5.0, true, false},
+        {3, "Square", {{Kind::DrawRect, {}, box}}, 1.0, false, false},
+        {4, "FilledSquare", {{Kind::DrawRect, {}, box}}, 1.0, false, true},
         {5,
+         "Triangle",
          {{Kind::DrawPath, {Point(20, 28), Point(18, 32), Point(22, 32), Point(20, 28)}, Rect()}},
          1.0,
          false,
          false},
-        {6, star, 1.0, false, false},
+        {6, "Star", star, 1.0, false, false},
         {7,
+         "Plus",
          {{Kind::DrawLine, {Point(18, 30), Point(22, 30)}, Rect()},
           {Kind::DrawLine, {Point(20, 32), Point(20, 28)}, Rect()}},
          1.0,
          false,
          false},
         {8,
+         "Cross",
          {{Kind::DrawLine, {Point(18, 28), Point(22, 32)}, Rect()},
           {Kind::DrawLine, {Point(18, 32), Point(22, 28)}, Rect()}},
          1.0,
@@ -132,64 +150,83 @@
     };
 }
 
-} // namespace
-
-// --- markers ---
-
-TEST_F(PointElement_, BuiltInMarkersDrawTheirGeometryInDeviceUnits) {
-    for (MarkerCase const& c : markerCases()) {
-        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
-        auto p = styledPoint(Point(0, 0), c.shape, 2.0);
+/// Paints the marker of one table row; each test then judges one aspect of the result.
+class PointElementMarker_ : public PointElement_, public testing::WithParamInterface<MarkerCase> {
+protected:
+    void SetUp() override {
+        p = styledPoint(Point(0, 0), GetParam().shape, 2.0);
         // A pure translation takes the data point (0, 0) to the device point (20, 30) that the
         // table is written for.
         p->transform(Matrix(1, 0, 0, 1, 20, 30));
-        RecordingPainter painter;
-        // Unequal scales and an offset make a leak visible: a marker drawn through this matrix
-        // would come out 2 times as wide, 3 times as high and shifted. The marker must be drawn
-        // under the identity instead, and this matrix must be back in place after paint().
-        Matrix const host(2, 0, 0, 3, 5, 7);
         painter.setMatrix(host);
         p->paint(painter, -1);
-
-        Records const drawn = draws(painter);
-        // Fatal, because the loop below indexes c.draws with the position in `drawn`.
-        ASSERT_EQ(drawn.size(), c.draws.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            SCOPED_TRACE(i);
-            auto const& r = drawn[i];
-            Draw const& want = c.draws[i];
-            // Fatal as well: the kind selects which geometry is compared next.
-            ASSERT_EQ(r.kind, want.kind);
-            if (want.kind == Kind::DrawRect || want.kind == Kind::DrawEllipse)
-                expectRectNear(r.rect, want.rect);
-            // A path record keeps its geometry in r.path, so its points are extracted first; lines
-            // and points are compared as recorded.
-            std::vector<Point> const got =
-                want.kind == Kind::DrawPath ? pathPoints(r.path) : r.points;
-            // The small tolerance absorbs rounding in the sines and cosines of the star.
-            if (want.kind != Kind::DrawRect && want.kind != Kind::DrawEllipse) {
-                ASSERT_EQ(got.size(), want.points.size());
-                for (std::size_t k = 0; k < got.size(); ++k)
-                    expectNear(got[k], want.points[k], 1e-12);
-            }
-            // r.state is the painter's state at the moment of the draw, which is why it can show
-            // the identity here while the painter ends up with the host matrix.
-            EXPECT_TRUE(r.state.matrix.isIdentity());
-            EXPECT_EQ(r.state.pen.color(), red);
-            EXPECT_EQ(r.state.pen.widthF(), c.penWidth);
-            if (c.roundPen) {
-                EXPECT_EQ(r.state.pen.capStyle(), CapRound);
-                EXPECT_EQ(r.state.pen.joinStyle(), JoinRound);
-            }
-            EXPECT_EQ(r.state.brushType, c.filled ? BrushTypeSolid : BrushTypeNone);
-            if (c.filled) {
-                EXPECT_EQ(r.state.brushColor, red);
-            }
+        drawn = draws(painter);
+    }
+
+    // Unequal scales and an offset make a leak visible: a marker drawn through this matrix would
+    // come out 2 times as wide, 3 times as high and shifted.
+    Matrix const host = Matrix(2, 0, 0, 3, 5, 7);
+    boost::shared_ptr<PointElementAdapter> p;
+    RecordingPainter painter;
+    Records drawn;
+};
+
+} // namespace
+
+// --- markers ---
+
+TEST_P(PointElementMarker_, DrawsItsGeometryInDeviceUnits) {
+    std::vector<Draw> const& wanted = GetParam().draws;
+    // Fatal, because the loop below indexes `wanted` with the position in `drawn`.
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const& r = drawn[i];
+        Draw const& want = wanted[i];
+        // r.state is the painter's state at the moment of the draw, which is why it can show the
+        // identity here while the painter ends up with the host matrix.
+        EXPECT_TRUE(r.state.matrix.isIdentity());
+        // Fatal as well: the kind selects which geometry is compared next.
+        ASSERT_EQ(r.kind, want.kind);
+        if (want.kind == Kind::DrawRect || want.kind == Kind::DrawEllipse) {
+            expectRectNear(r.rect, want.rect);
+            continue;
         }
-        EXPECT_EQ(painter.state().matrix, host);
-        EXPECT_EQ(p->size(), 2.0);
-    }
-}
+        // A path record keeps its geometry in r.path, so its points are extracted first; lines
+        // and points are compared as recorded.
+        std::vector<Point> const got = want.kind == Kind::DrawPath ? pathPoints(r.path) : r.points;
+        ASSERT_EQ(got.size(), want.points.size());
+        // The small tolerance absorbs rounding in the sines and cosines of the star.
+        for (std::size_t k = 0; k < got.size(); ++k)
+            expectNear(got[k], want.points[k], 1e-12);
+    }
+}
+
+TEST_P(PointElementMarker_, DrawsWithItsPenAndBrushInTheStyleColour) {
+    MarkerCase const& c = GetParam();
+    // A marker that draws nothing has no pen or brush to look at and must not pass here.
+    ASSERT_FALSE(drawn.empty());
+    for (auto const& r : drawn) {
+        EXPECT_EQ(r.state.pen.color(), red);
+        EXPECT_EQ(r.state.pen.widthF(), c.penWidth);
+        if (c.roundPen) {
+            EXPECT_EQ(r.state.pen.capStyle(), CapRound);
+            EXPECT_EQ(r.state.pen.joinStyle(), JoinRound);
+        }
+        EXPECT_EQ(r.state.brushType, c.filled ? BrushTypeSolid : BrushTypeNone);
+        if (c.filled) {
+            EXPECT_EQ(r.state.brushColor, red);
+        }
+    }
+}
+
+TEST_P(PointElementMarker_, RestoresTheHostMatrixAndTakesTheStyleSize) {
+    EXPECT_EQ(painter.state().matrix, host);
+    EXPECT_EQ(p->size(), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, PointElementMarker_, testing::ValuesIn(markerCases()),
+                         markerName);
 
 // The same style object is edited between two paints and is not handed to the point again. The
 // second paint must still show the new shape, size and colour, so nothing taken from the style may
@@ -241,24 +278,28 @@
 }
 
 // With half-size 0 the marker is still drawn, but the ends of its lines and the corners of its
-// path all coincide with the device point (20, 30).
-TEST_F(PointElement_, ZeroSizeMarkersDegenerateQuietly) {
-    for (int shape : {1, 3, 5, 7, 8}) {
-        SCOPED_TRACE(shape);
-        auto p = styledPoint(Point(0, 0), shape, 0.0);
-        p->transform(Matrix(1, 0, 0, 1, 20, 30));
-        RecordingPainter painter;
-        p->paint(painter, -1);
-        Records const drawn = draws(painter);
-        // Without this check a marker that draws nothing would pass, as the loop below would have
-        // no record to look at.
-        ASSERT_FALSE(drawn.empty());
-        for (auto const& r : drawn) {
-            for (Point const& q : r.kind == Kind::DrawPath ? pathPoints(r.path) : r.points)
-                EXPECT_EQ(q, Point(20, 30));
+// path all coincide with the device point (20, 30), and a box is empty and sits there.
+TEST_P(PointElementZeroSize_, MarkerDegeneratesQuietly) {
+    auto p = styledPoint(Point(0, 0), GetParam(), 0.0);
+    p->transform(Matrix(1, 0, 0, 1, 20, 30));
+    RecordingPainter painter;
+    p->paint(painter, -1);
+    Records const drawn = draws(painter);
+    // Without this check a marker that draws nothing would pass, as the loop below would have no
+    // record to look at.
+    ASSERT_FALSE(drawn.empty());
+    for (auto const& r : drawn) {
+        // Rectangles and ellipses record no points, so their box is compared instead.
+        if (r.kind == Kind::DrawRect || r.kind == Kind::DrawEllipse) {
+            EXPECT_EQ(r.rect, Rect(20, 30, 0, 0));
         }
-    }
-}
+        for (Point const& q : r.kind == Kind::DrawPath ? pathPoints(r.path) : r.points)
+            EXPECT_EQ(q, Point(20, 30));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, PointElementZeroSize_, testing::Values(1, 3, 5, 7, 8),
+                         testing::PrintToStringParamName());
 
 // Numbers outside 0 to 8 have no built-in marker. Without a visitor paint() draws nothing; with
 // one, each paint lets the visitor fill the element's path and then draws that path under the
